When a replay's final board does not match the window's, the replay test only says that the replay "ends on another board". That reads the same whether the replay wrote no board, wrote one of another size, or got a few bytes wrong. The failure should say which of these happened and, where bytes differ, how many and where the first one is, so that the search can start from the test output.

The board check in the replay loop is EXPECT_TRUE(inhalt(bild) == brett), with the text "replay n ends on another board". The comparison is strict enough, but its result is a bare bool, so gtest can only print that true was expected and false came out. A replay that never wrote its board most likely reaches this line too, because inhalt probably gives an empty string for a file it cannot open. In that case the text is misleading, since there is no other board at all. The kept files are named right afterwards, but someone has to fetch and compare them before learning even the rough kind of failure.

Passing both strings to EXPECT_EQ would be the shortest way to get more output, but it would dump two whole picture files into the log. I prefer a small function, brettUnterschied, which returns an empty string for equal contents and otherwise a short description. The check then compares its result with "", so gtest prints the description itself. The header brettblick.h already declares Unterschiede with the same convention, but it takes two Bild values, and using it here would mean parsing the picture file first. I stay with bytes: the offset is a position in the file and not a board cell, which is still enough to tell an early difference from a late one and a single wrong byte from hundreds.

Take a window board "abcd" and a replay board "abxx" in replay 1. Today the message is "replay 1 ends on another board". With the new function the reported value is "another board: differing bytes: 2, first at offset 2", next to "replay 1". If the replay's content is empty, today's message is the same as before, while the new value is "no final board from the replay".

Different sizes need some care. The loop may only run while both strings have a byte at that index, and the sizes belong in the text because the bytes past the shorter end are not counted. When one file is simply the beginning of the other, no differing byte is found, so the text has to say that instead of naming an offset: "abc" against "abcd" gives "another board: 3 bytes instead of 4, the same as far as both go". The check stays exactly as strict, because the function returns an empty string only after ist == soll has held, and every other path returns some text. The HasFailure branch after it still sees the failure and names the kept files.

As long as replays are correct, the descriptive paths never run in the replay test, so a mistake in them would surface only when the message is needed. I therefore want a small test of the function alone, without a window. It should pin down equal contents, a missing board, equal sizes with two differing bytes, a shortened file, and a shortened file that also differs in its first byte.

@@ -30,6 +30,35 @@
 int zahlAusUmgebung(const char* name, int sonst) {
     const char* wert = std::getenv(name);
     return wert != nullptr && *wert != '\0' ? std::atoi(wert) : sonst;
+}
+
+/// "" when the replay's final board is the window's, byte for byte; otherwise what sets it apart:
+/// that there is none, or its size when that differs, how many bytes differ and where the first is.
+std::string brettUnterschied(const std::string& ist, const std::string& soll) {
+    if (ist == soll) return "";
+    if (ist.empty()) return "no final board from the replay";
+    std::string text = "another board: ";
+    if (ist.size() != soll.size()) {
+        text += std::to_string(ist.size()) + " bytes instead of " + std::to_string(soll.size()) + ", ";
+    }
+    std::size_t anzahl = 0;
+    std::size_t erstes = 0;
+    for (std::size_t i = 0; i < ist.size() && i < soll.size(); ++i) {
+        if (ist[i] == soll[i]) continue;
+        if (anzahl == 0) erstes = i;
+        ++anzahl;
+    }
+    if (anzahl == 0) return text + "the same as far as both go";
+    return text + "differing bytes: " + std::to_string(anzahl) + ", first at offset " + std::to_string(erstes);
+}
+
+TEST(BrettUnterschied, SaysWhatSetsTheReplaysBoardApart) {
+    EXPECT_EQ(brettUnterschied("abcd", "abcd"), "");
+    EXPECT_EQ(brettUnterschied("", "abcd"), "no final board from the replay");
+    EXPECT_EQ(brettUnterschied("abxx", "abcd"), "another board: differing bytes: 2, first at offset 2");
+    EXPECT_EQ(brettUnterschied("abc", "abcd"), "another board: 3 bytes instead of 4, the same as far as both go");
+    EXPECT_EQ(brettUnterschied("xbc", "abcd"),
+              "another board: 3 bytes instead of 4, differing bytes: 1, first at offset 0");
 }
 
 class Wiedergabe : public testing::TestWithParam<int> {};
@@ -87,7 +116,8 @@
         Programm wiederholt(server, E2E_FANGEN, {}, abspielen);
         ASSERT_EQ(wiederholt.WarteAufEnde(60s), 0) << "replay " << n << ":\n" << wiederholt.Fehlerausgabe();
         EXPECT_EQ(wiederholt.RestDerAusgabe(), ausgabe) << "replay " << n;
-        EXPECT_TRUE(inhalt(bild) == brett) << "replay " << n << " ends on another board";
+        // Compared through the description, so that a failure does not print two whole pictures.
+        EXPECT_EQ(brettUnterschied(inhalt(bild), brett), "") << "replay " << n;
         if (testing::Test::HasFailure()) {
             // Kept for a look: the recording, the window's final board and the replay's.
             ADD_FAILURE() << "kept: " << aufnahme << ", " << fensterbild << ", " << bild;
